When the process's private folder has vanished from the temporary folder, for instance after the exit-time cleanup, reserving a new private file still yields a name inside the missing folder, so SQLite cannot create it. A reserved name should lie in a folder that exists.

`PrivateFile::Reserve` makes a private folder only when `g_folder` is null. A non-null `g_folder` is taken as proof that the folder is on disk, but it only proves that the books have an entry. The two can part in at least two ways. The exit-time cleanup keeps the folder in the books while names are still held, even where the system did let it be removed. A cleaner of the temporary folder can also delete it under a long-running process. A working copy or scratch database reserved after that gets a path whose parent folder is missing, and SQLite does not create parent folders.

I want `Reserve` to ask `files::Status` about the folder first and, when the kind is `Missing`, to put a fresh marked folder into the same `Folder` record. Dropping the record and starting a new one looks simpler, but `names` would then restart while older `PrivateFile` objects are still alive. Their destructors would probably count down the new record and remove the new folder under a file in use. Keeping the record keeps the count right, and the old names simply hold the new folder a little longer.

Suppose the folder is `/tmp/aapvantrel-812-Ab12Cd`, one `jet-copy` name is held, and the folder disappears. Today the next `Reserve("jet-copy")` returns a path under `/tmp/aapvantrel-812-Ab12Cd`, which cannot be created. With the check it returns a path under a new folder such as `/tmp/aapvantrel-812-Xy34Zw`. If the folder is present, the status is `Folder` and the record stays as it is.

Only `Missing` triggers the replacement; an `Unreadable` status does not show that the folder is gone. The new folder is made before the old mark is released, so if `MakeMarkedFolder` throws, the record is unchanged and the caller gets the `CdbException` that `Reserve` already documents. `IsPrivateFilePath` will probably answer false for names from the vanished folder, which is acceptable because their files went with it. A test should hold one name, remove its folder, reserve a second name, create that file, and check that releasing both names removes the new folder.

@@ -37,6 +37,22 @@
     g_folder = nullptr;
 }
 
+// Puts a new folder in the books when the one there is gone from the disk:
+// removed at exit while names were still held, or by a cleaner of the
+// temporary folder.  The count of names stays, as the holders of names in the
+// old folder still release them.  Throws CdbException when the new folder
+// cannot be made; the books are then unchanged.
+void ReplaceMissingFolderLocked() {
+    if (g_folder == nullptr) return;
+    if (files::Status(g_folder->path).kind != files::FileKind::Missing) return;
+    internal::FolderMark mark;
+    std::string path =
+        internal::MakeMarkedFolder(internal::TemporaryFolder(), kFolderPrefix, mark);
+    internal::ReleaseFolderMark(g_folder->mark);
+    g_folder->path = std::move(path);
+    g_folder->mark = mark;
+}
+
 // At exit (or when a module is unloaded) the folder goes with whatever is in
 // it.  Names still held belong to objects whose destructors run after this
 // (a module's converter state); a file one of them still has open cannot be
@@ -58,6 +74,7 @@
     std::string path;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
+        ReplaceMissingFolderLocked();
         if (g_folder == nullptr) {
             auto folder = std::make_unique<Folder>();
             folder->path = internal::MakeMarkedFolder(internal::TemporaryFolder(), kFolderPrefix,
